Several tests of the store's files spell out the same steps in full more than once. Swapping another database in under the open store takes the same copy, change and rename twice. The folder and file modes are checked by loops that repeat their path lists. Old image files are written in one place and dated back in another, with each path typed twice. A slip in one of the copies can go unnoticed. Please state each of these steps once, keep every present check and value, and let a failed mode check still tell which start it belongs to.

Three tests here carry most of the repetition, and in each one it hides what the test is about. The replacement test copies the database, changes the copy and renames it over the original, and it does this twice with the same variable. The test of private modes has six loops over nearly equal path lists. The test of old page copies writes five files and then names four of them again to set their times back. I want each of these steps stated once, with the tests keeping only what differs.

The replacement test comes first. Both rounds run `fs::copy_file(dbPath(), replacement)`, then `storetest::exec` on the copy, then `fs::rename(replacement, dbPath())`. The only difference is the SQL: the first round sets every title to `restored`, and the second deletes all rows of `Note`. A helper that takes the database path and the SQL covers both rounds, so `replaceDatabase(dbPath(), "DELETE FROM Note;")` says everything the second round needs to say.

The copy has to lie beside the database, because a rename only replaces a name within one file system and the test depends on a real rename. Today the name is built from `userData()`. The helper is a free function and cannot reach the fixture's protected members, so it uses `db.parent_path()` instead. The fixture defines `dbPath()` as a file directly inside `userData()`, so the copy gets the same path as before. The comment on why the rename matters moves into the helper, since it holds for both rounds.

I consider passing a callback that alters the copy, but both callers only run one SQL string, so a string parameter is enough. I also leave the error behaviour alone. `storetest::exec` reports its own failures and returns, and the code after it carries on. Inside the helper the rename still follows in that case, exactly as it follows in the test today.

In the test of modes, the lists `{store, userData(), imageFolder()}` and `{dbPath(), backupPath(), fs::path(explicitBackup)}` each appear twice, once to widen the modes and once to check them afterwards. If someone adds a file to the first list and forgets the second, the test widens that file and never checks that the start narrowed it. Holding the folders and files in one small struct removes that risk, because both the widening and the check go through the same object.

The first check differs from the later one in two ways. It also covers `store.parent_path()`, and it has no backup taken on request, because none exists yet at that point. I keep both differences. The struct starts with three folders and two files, the parent gets an `EXPECT_EQ` of its own right after the shared check, and `explicitBackup` joins the files just before the modes are widened. Putting the parent into the struct would be wrong, since the widening loop would then set it to 0755 and the later check would demand 0700 for it, a correction that the test does not ask of the start today.

One value shows that nothing moves. For `imageFolder()`, the present loop sets 0755, the next start runs, and the following loop expects 0700. With the struct, the same folder is in `paths.folders`, gets 0755 from the same `fs::permissions` call, and is expected at 0700 by `expectPrivate`. The requested backup likewise goes to 0644 and is expected at 0600. The log is still cleared between the widening and the start, so the count of report lines that follows starts from the same empty log.

Moving the expectations into a function has one cost: gtest reports the line inside the helper, whichever call failed. Today the line number alone tells whether a new store or a corrected one has the wrong mode. I therefore give `expectPrivate` a short text that is printed after the path, so a failure names the path and says either that the store was new or that the start found wider modes. `SCOPED_TRACE` at each call would also do this, but it needs an extra line and a scope around each call, and there are only two calls.

In the test of page copies, the write and the ageing stand apart. The name ending in `AbC123` is built once to write `whole page` and again, eight lines further on, to set its time back 120 seconds. Seeing which of the five files stays young means comparing the two groups by eye. A helper that writes and dates a file in one call puts the age next to the name, and the one plain `writeFile` left among them is the young copy.

For that stored memo's copy, the present lines write ten bytes and then set the time to now minus 120 seconds. The new call does the same two things in the same order, so the start sees the same name, bytes and age. The store treats a page copy as stale after 60 seconds, so 120 stays well past the limit, while `young1` keeps the time of its writing. Since `age` has no caller left after this, its body goes into `writeAgedFile` instead of staying as a second helper. The seconds remain a parameter, so the 120 is still readable beside the comment that explains it.

I keep the three helpers in the anonymous namespace of this test file and do not touch the shared fixture. Nothing here suggests that other tests need them, and a change to the fixture would reach further than this cleanup should. They rely only on what the file already uses: `std::filesystem`, `std::chrono`, the vector type and the `storetest` functions.

Since the tests are the subject, they also serve as the proof. What needs care is that no path, mode, age or SQL text is lost on the way: four folders and two files at the first check, three folders and three files at the second, four aged files and one young one, and two replacements with their own SQL. Each of these should be compared against the present lines, and the expectations that follow them stay as they are.

@@ -59,10 +59,35 @@
     return names;
 }
 
-// Sets a file's modification time back, as if written `seconds` ago.
-void age(const fs::path& p, int seconds) {
-    // Lets a test have old files without waiting for them to age.
+// Writes a file as if a program had left it `seconds` ago, so that a test has old files without
+// waiting for them to age.
+void writeAgedFile(const fs::path& p, const std::string& bytes, int seconds) {
+    writeFile(p, bytes);
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+}
+
+// Moves a copy of the database, changed by `sql`, in place of the database itself. The rename puts
+// another file under the name, while an open connection still holds the old one. Without reopening,
+// later memos would go into a file that no longer has a name and would be lost on closing.
+void replaceDatabase(const fs::path& db, const std::string& sql) {
+    const fs::path replacement = db.parent_path() / "replacement.sqlite";
+    fs::copy_file(db, replacement);
+    storetest::exec(replacement, sql);
+    fs::rename(replacement, db);
+}
+
+// Folders and files of one store whose modes are changed and checked together.
+struct StorePaths {
+    std::vector<fs::path> folders, files;
+};
+
+// Expects 0700 for the folders and 0600 for the files. A failure is reported at a line in here, so
+// `when` tells which check of the test it belongs to.
+void expectPrivate(const StorePaths& paths, const char* when) {
+    for (const fs::path& folder : paths.folders)
+        EXPECT_EQ(modeOf(folder), 0700u) << folder << " " << when;
+    for (const fs::path& file : paths.files)
+        EXPECT_EQ(modeOf(file), 0600u) << file << " " << when;
 }
 
 }  // namespace
@@ -74,15 +99,9 @@
 TEST_F(StoreFiles, ADatabasePutInPlaceOfTheOpenOneIsOpenedBeforeTheNextStatement) {
     SqliteManager store;
     ASSERT_TRUE(store.addNote(*titled("before")));
-    const fs::path replacement = userData() / "replacement.sqlite";
-    fs::copy_file(dbPath(), replacement);
     // Gives the replacement a title of its own, so the title read later tells which of the two
     // files the store has open.
-    storetest::exec(replacement, "UPDATE Note SET Title = 'restored';");
-    // The rename puts another file under the name, while an open connection still holds the old
-    // one. Without reopening, later memos would go into a file that no longer has a name and would
-    // be lost on closing.
-    fs::rename(replacement, dbPath());
+    replaceDatabase(dbPath(), "UPDATE Note SET Title = 'restored';");
 
     EXPECT_EQ(titlesOf(store.LoadNotes(store.LoadTags())), std::vector<std::string>{"restored"});
     ASSERT_TRUE(store.addNote(*titled("after")));
@@ -90,11 +109,9 @@
     EXPECT_TRUE(logged("was replaced by another file"));
 
     // Inside a transaction the check is made under the write lock.
-    fs::copy_file(dbPath(), replacement);
     // Empties the second replacement, so that "tagged" is the only title expected: "restored" and
     // "after" stayed in the file it displaced.
-    storetest::exec(replacement, "DELETE FROM Note;");
-    fs::rename(replacement, dbPath());
+    replaceDatabase(dbPath(), "DELETE FROM Note;");
     MemoPtr memo = titled("tagged");
     ASSERT_TRUE(store.addNote(*memo));
     auto tags = store.LoadTags();
@@ -184,13 +201,12 @@
 TEST_F(StoreFiles, TheStoreIsPrivateWhenNewAndIsMadePrivateWhenItWasNot) {
     { SqliteManager store; }
     { SqliteManager store; }  // the second start makes the start-up backup
-    // The parent of this folder appears only in the first check, as one that is private when new.
-    // The second half neither loosens it nor looks at it again.
     const fs::path store = userData().parent_path();
-    for (const fs::path& folder : {store.parent_path(), store, userData(), imageFolder()})
-        EXPECT_EQ(modeOf(folder), 0700u) << folder;
-    for (const fs::path& file : {dbPath(), backupPath()})
-        EXPECT_EQ(modeOf(file), 0600u) << file;
+    StorePaths paths{{store, userData(), imageFolder()}, {dbPath(), backupPath()}};
+    expectPrivate(paths, "in a new store");
+    // The parent of the store's folder is checked only here, as one that is private when new. The
+    // second half neither loosens it nor looks at it again.
+    EXPECT_EQ(modeOf(store.parent_path()), 0700u) << store.parent_path();
     // A new store is created with private modes, so there is nothing to correct and nothing to
     // log.
     EXPECT_FALSE(logged("made private"));
@@ -200,16 +216,14 @@
     ASSERT_TRUE(SqliteManager::writeBackup(explicitBackup, &why)) << why;
     // Opens the folders, and below the files, to other users, as an existing store might have
     // them. The backup taken on request is included because a start must correct that one too.
-    for (const fs::path& folder : {store, userData(), imageFolder()})
+    paths.files.push_back(explicitBackup);
+    for (const fs::path& folder : paths.folders)
         fs::permissions(folder, fs::perms(0755));
-    for (const fs::path& file : {dbPath(), backupPath(), fs::path(explicitBackup)})
+    for (const fs::path& file : paths.files)
         fs::permissions(file, fs::perms(0644));
     clearLog();
     { SqliteManager again; }
-    for (const fs::path& folder : {store, userData(), imageFolder()})
-        EXPECT_EQ(modeOf(folder), 0700u) << folder;
-    for (const fs::path& file : {dbPath(), backupPath(), fs::path(explicitBackup)})
-        EXPECT_EQ(modeOf(file), 0600u) << file;
+    expectPrivate(paths, "after a start that found wider modes");
     std::size_t lines = 0;
     // The comparison adds 1 for a matching line and 0 otherwise. Three folders and three files are
     // corrected, but only one line may report it.
@@ -268,18 +282,14 @@
     const std::string s = stored.GUID().lowercaseString(), u = unstored.GUID().lowercaseString();
     const std::string r = removed.GUID().lowercaseString();
     // Copies a killed program left: of the stored memo, of one never stored, and a young one still written.
-    writeFile(imageFolder() / (s + "-0.png.tmp-AbC123"), "whole page");
-    writeFile(imageFolder() / (u + "-0.png.tmp-XyZ789"), "partial pa");
+    // Two minutes counts as old enough to settle. The copy ending in young1 keeps its current time
+    // and so must be left for the program that may still be writing it.
+    writeAgedFile(imageFolder() / (s + "-0.png.tmp-AbC123"), "whole page", 120);
+    writeAgedFile(imageFolder() / (u + "-0.png.tmp-XyZ789"), "partial pa", 120);
     writeFile(imageFolder() / (u + "-1.png.tmp-young1"), "being written");
     // A removed memo's page, and files that are no page copies.
-    writeFile(imageFolder() / (r + "-0.png"), "removed memo's page");
-    writeFile(imageFolder() / "notes.png.tmp-123456", "not a memo's");
-    // Two minutes counts as old enough to settle. The copy ending in young1 keeps its current time
-    // and so must be left for the program that may still be writing it.
-    age(imageFolder() / (s + "-0.png.tmp-AbC123"), 120);
-    age(imageFolder() / (u + "-0.png.tmp-XyZ789"), 120);
-    age(imageFolder() / (r + "-0.png"), 120);
-    age(imageFolder() / "notes.png.tmp-123456", 120);
+    writeAgedFile(imageFolder() / (r + "-0.png"), "removed memo's page", 120);
+    writeAgedFile(imageFolder() / "notes.png.tmp-123456", "not a memo's", 120);
     { SqliteManager store; }
     // The old copy of the stored memo takes its final name, and the old copy of the unstored one
     // is deleted. The removed memo's page stays although no memo refers to it, and the notes file
